The bookcase looks too regular: every book on its shelves stands upright, and the only variety is an occasional lean or gap. A real bookcase also has books lying on their sides in small piles. Two of the five shelves, the second and the fourth from the bottom, should each hold one pile of three to five books lying flat among the upright ones, with their spines to the room. The result must stay identical from run to run. The lowest shelf must keep its present books, but books placed after the first pile may change.

At present the inner loop knows only one way to place a book. It draws width, height and depth from Hash, builds a box with its foot at y = 0 and its back at z = 0, and colours it by the running count. It then turns the box by at most 0.12 radians and moves it to x on the shelf. Whatever the draws are, the result is another vertical spine, so all five rows look alike apart from small differences in size.

A flat book is the same object turned a quarter of a circle, so I want both kinds to come from one piece of code. Building the box and setting its texture coordinates moves into MakeBook, which takes the faces to keep as a parameter. The texture coordinates are set before the book is placed, so v still runs from foot to top along the spine once the book lies down. The width formula moves into Thickness, which both kinds of book call with the same seed, 601. Upright books therefore get exactly the values they get now for a given count and shelf.

The quarter turn needs care with its direction. The existing lean uses RotationZ(-lean) and tips the top towards greater x, so RotationZ(-1.5707963f) lays the top fully to the right. Local height then runs along x, and local x runs downwards from the translation point. That is why the stack raises at.y by the book's thickness before placing it: the book then fills the space from the old at.y to the new one.

The faces that can be left out change with the turn. An upright book omits its foot, but on a flat book the foot is the visible left end, so it has to be there. The face at maximum x becomes the underside, and that is the one to omit, together with the back. This is safe only if no book overhangs the one below it. I therefore make each book in a stack no longer and no deeper than its predecessor, and centre it along the shelf by moving it right by half the shrinkage. Both kinds of book still have four faces.

I considered treating a stack as one more random outcome inside the loop, like the gap that seed 604 decides. With a small probability and a fixed hash, that could give no stack at all, or several on one shelf, and nobody could tell which from reading the code. Fixing the shelves with s % 2 == 1 and drawing only the position guarantees one stack on the second shelf and one on the fourth. The stacks also go into the existing books mesh and not into a new object, because PieceOf assigns objects to furniture by name and a new name would probably need handling there.

As an example, take a point on the second shelf where x has reached stackAt and suppose every draw is 0.5. Under the present lines this gives one more upright book, 3.8 wide, 25 high and 17.5 deep. Under the new lines it gives four flat books, each 3.8 thick, so the stack is 15.2 high. The lowest is 27.5 long and 19 deep, the next is 26.5 long and 18.5 deep and starts 0.5 further right. The row then continues 28.5 beyond the start of the stack.

The stack must also fit. It is due between 15 and 50 from the start of the row, and one upright book probably moves x by less than 10, so a stack at most 30 long ends within 90. The case is 100 wide, which leaves 98 minus twice side for the row, so this works for any side panel up to about 4 thick. In height, five books of the greatest thickness, 5.4, come to 27. Upright books are capped at shelfGap - 6, which is probably 31, so the stack stays below the board above.

Since the stack advances count for each of its books, the draws that follow it differ from today's, and this carries over to the shelves above. I accept that, because the alternative is a second counter whose books could repeat the colours and sizes of their neighbours. The lowest shelf is filled before any stack is laid, so its books do not change.

A test should build the model twice and compare the Books vertices for equality. It should also check that the second and fourth shelves each have one stack, that every book in a stack lies within the outline of the one below, and that the lowest shelf's vertices match the present ones.

@@ -1,4 +1,5 @@
-// A walnut bookcase against the wall on the lamp's side, its shelves filled with bound books.
+// A walnut bookcase against the wall on the lamp's side, its shelves filled with bound books, most
+// of them upright and some lying flat in stacks.
 #include <cmath>
 
 #include "Model.h"
@@ -9,6 +10,46 @@
 namespace room {
 
 using namespace paint;
+
+namespace {
+
+float Thickness(int count, int shelf) { return 2.2f + 3.2f * Hash(count, shelf, 601); }
+
+// A book standing at the origin, its foot at y = 0, its back at z = 0 and its spine at z = -depth.
+Mesh MakeBook(float width, float height, float depth, int count, unsigned faces) {
+    Mesh book;
+    AddBox(book, {0, 0, -depth}, {width, height, 0}, 30, faces);
+    // Each book's u picks one of 16 texture columns by count; v runs from 1 at its foot to 0 at
+    // its top.
+    const float stripe = (static_cast<float>(count % 16) + 0.5f) / 16;
+    for (MeshVertex& v : book.vertices) v.uv = {stripe, 1 - v.position.y / height};
+    return book;
+}
+
+// Lays three to five books flat on one another, the lowest with its left back corner at `at`, and
+// returns the length they take up along the shelf. Each book advances the running count.
+float AddStack(Mesh& books, Vec3 at, int shelf, int& count) {
+    const int size = 3 + static_cast<int>(3 * Hash(count, shelf, 607));
+    const float taken = 25 + 5 * Hash(count, shelf, 608);
+    float length = taken, depth = 18 + 2 * Hash(count, shelf, 609);
+    for (int i = 0; i < size; ++i) {
+        const float thickness = Thickness(count, shelf);
+        // A quarter turn lays the top to the right and the max x face underneath, where it is left out.
+        Mesh book = MakeBook(thickness, length, depth, count, kAllFaces & ~kFaceMaxX & ~kFaceMaxZ);
+        at.y += thickness;
+        book.Transform(math::Multiply(math::RotationZ(-1.5707963f), math::Translation(at.x, at.y, at.z)));
+        books.Append(book);
+        // The next book is no larger and lies centred on this one, so no missing underside shows.
+        const float shrink = 2 * Hash(count, shelf, 610);
+        length -= shrink;
+        at.x += shrink / 2;
+        depth -= Hash(count, shelf, 611);
+        ++count;
+    }
+    return taken;
+}
+
+}  // namespace
 
 void BuildBookcase(RoomModel& model) {
     const Vec3 lo = kBookcaseMin, hi = kBookcaseMax;
@@ -39,14 +80,22 @@
         // underside is left out.
         AddBox(carcass.mesh, {lo.x + side, y - 2, lo.z}, {hi.x - side, y, hi.z - 0.5f}, 40,
                s == 0 ? kFaceMinZ | kFaceMaxY : kFaceMinZ | kFaceMaxY | kFaceMinY);
-        // Books stand side by side from the left, a few leaning, with gaps here and there.
+        // Books stand side by side from the left, a few leaning, with gaps here and there. The
+        // second and fourth shelves also hold one flat stack each, laid once the row reaches
+        // stackAt, which leaves room for the longest stack before the right side panel.
         float x = lo.x + side + 1;
+        const float stackAt = x + 15 + 35 * Hash(count, s, 606);
+        bool stackDue = s % 2 == 1;
         while (true) {
+            if (stackDue && x >= stackAt) {
+                x += AddStack(books.mesh, {x, y, hi.z - 1}, s, count) + 1;
+                stackDue = false;
+            }
             // Keys are the running count, the shelf and a separate seed for each property, so
             // every dimension repeats from run to run. Height is capped at shelfGap - 6 to stay
             // below the board above.
-            const float r1 = Hash(count, s, 601), r2 = Hash(count, s, 602), r3 = Hash(count, s, 603);
-            const float width = 2.2f + 3.2f * r1, height = std::min(shelfGap - 6, 19 + 12 * r2), depth = 15 + 5 * r3;
+            const float r2 = Hash(count, s, 602), r3 = Hash(count, s, 603);
+            const float width = Thickness(count, s), height = std::min(shelfGap - 6, 19 + 12 * r2), depth = 15 + 5 * r3;
             // Filling stops once the next book would come within 1 of the right side panel.
             if (x + width > hi.x - side - 1) break;
             if (Hash(count, s, 604) < 0.06f) {
@@ -56,12 +105,7 @@
                 ++count;
                 continue;
             }
-            Mesh book;
-            AddBox(book, {0, 0, -depth}, {width, height, 0}, 30, kAllFaces & ~kFaceMinY & ~kFaceMaxZ);
-            // Each book's u picks one of 16 texture columns by count; v runs from 1 at its foot to
-            // 0 at its top.
-            const float stripe = (static_cast<float>(count % 16) + 0.5f) / 16;
-            for (MeshVertex& v : book.vertices) v.uv = {stripe, 1 - v.position.y / height};
+            Mesh book = MakeBook(width, height, depth, count, kAllFaces & ~kFaceMinY & ~kFaceMaxZ);
             const float lean = Hash(count, s, 605) < 0.1f ? 0.12f : 0.0f;
             book.Transform(math::Multiply(math::RotationZ(-lean), math::Translation(x, y, hi.z - 1)));
             books.mesh.Append(book);
